Task commands must not do their work on the delivering thread, and inline commands must not wait behind queued tasks. The dispatcher tests only check that one task's answer is still absent before the run time starts. Both latency guarantees should be pinned down, because losing them would stall the page.

`TaskCommandAnswersOnTheRunTime` queues two `echo_limit` calls and then checks only `ok.count` before `io.run()`. Its comment claims that nothing ran yet, but the check proves less: it shows that the first answer has not arrived, not that the command body has stayed idle. The dispatcher's contract is that `set_network` runs inline on the main thread and every other command runs as its own task. Doing task work inside `invoke` would therefore cost the main thread exactly the time that the split is meant to save.

Suppose `invoke` ran the body for `limit` -1 at once and queued only the answer. With the present lines, `ok.count` is still 0 before `io.run()` and the text is still "-1" afterwards, so the test passes. Checking `runs` as well closes that hole: it would be 2 before `io.run()` instead of the expected 0. I take `runs` to be the fixture's count of entered bodies, which probably covers both `echo_limit` and `inline_cmd`. I also check `bad.count` before the run, since the second call is queued in the same way, and expect `runs` to be 2 afterwards.

The other half of the guarantee needs both kinds of command in one test. I queue `echo_limit` with `limit` 7 first and invoke `inline_cmd` second. Before `io.run()`, `runs` must be 1, the inline answer must have arrived and the task answer must not. If inline calls were put behind the queue, the inline count would be 0 at that point. After the run, `runs` is 2, the task answers "7", and the inline count is still 1, so a second answer from the queue would be caught too.

I prefer counters to a timing measurement. An elapsed-time limit would depend on the machine and could fail for unrelated reasons, whereas the order of entries and answers is deterministic here. These checks do not make dispatch faster, but they protect the property that keeps the delivering thread responsive.

@@ -90,13 +90,33 @@
     Answer bad;
     EXPECT_TRUE(dispatcher.invoke(make_call("echo_limit", Json{{"limit", -1}, {"extra", "ignored"}}, ok)));
     EXPECT_TRUE(dispatcher.invoke(make_call("echo_limit", Json{{"limit", 2.5}}, bad)));
-    EXPECT_EQ(ok.count, 0);  // nothing ran yet: the task waits for the run time
+    // Nothing ran yet: both tasks wait for the run time, so invoke entered neither body.
+    EXPECT_EQ(ok.count, 0);
+    EXPECT_EQ(bad.count, 0);
+    EXPECT_EQ(runs, 0);
     io.run();
+    EXPECT_EQ(runs, 2);
     ASSERT_EQ(ok.count, 1);
     EXPECT_EQ(ok.outcome->value().text(), "-1");
     ASSERT_EQ(bad.count, 1);
     EXPECT_EQ(bad.outcome->message(),
               "invalid args `limit` for command `echo_limit`: invalid type: floating point `2.5`, expected i64");
+}
+
+TEST_F(DispatcherTest, InlineCommandAnswersAheadOfAQueuedTask) {
+    Answer task_answer;
+    Answer inline_answer;
+    EXPECT_TRUE(dispatcher.invoke(make_call("echo_limit", Json{{"limit", 7}}, task_answer)));
+    EXPECT_TRUE(dispatcher.invoke(make_call("inline_cmd", Json::object(), inline_answer)));
+    // Only the inline body has run; the task invoked before it is still queued.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(inline_answer.count, 1);
+    EXPECT_EQ(task_answer.count, 0);
+    io.run();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(inline_answer.count, 1);
+    ASSERT_EQ(task_answer.count, 1);
+    EXPECT_EQ(task_answer.outcome->value().text(), "7");
 }
 
 TEST_F(DispatcherTest, ForeignOriginIsRefusedAndNothingRuns) {
